The standard failure test for the credential verbs runs its whole table under one fixed set of sample ids, and the project id among them is the general-purpose id that tests use for any record. A verb that took an id from somewhere other than its command line could still send the expected request and pass. Please make the test also show, for each verb in the table, that the request path follows the id given on the command line. The existing checks must stay as they are.

The test builds a table that pairs a command line with the request it should lead to, and passes it once to `testkit::expectStandardFailures`. The ids and the expected paths both come from `samples.h`, so they agree with each other. The weakness is that they never vary. `kProjectId` is simply `testkit::kId`, a UUID meant to stand for whatever record a case names. If a verb ignored `--project-id` and used a default that happened to hold that same UUID, it would still send the expected path, and the test would pass for the wrong reason. I do not know of a verb that does this, but the table as it stands could not reveal one.

The cure is to run the same verbs a second time under ids that differ from the samples. A path that is right under both sets almost certainly comes from the command line. `testkit::nthId` already produces a numbered series of well-formed UUIDs, so I use `nthId(1)` to `nthId(4)` for the project, credential, cloud credential and assignment. The four values are distinct, so an exchange of two ids in a path still shows up.

I considered turning the table into a function that takes the ids and builds the paths itself. That would rewrite the path in each row and spell out URL prefixes that `samples.h` already defines. Instead I derive the second table from the first. A small helper, `withOtherIds`, replaces each sample id in a string with its counterpart, and the test applies it to every argument and to the path. Since both go through the same mapping, they keep agreeing. The method, step, word and accepted status are copied unchanged, and a row added later gets the second pass without further work.

The assignment revoke row shows the effect. Today its only command line names `11111111-2222-4333-8444-555555555555`, and the expected path is `/v1/credential-assignments/11111111-2222-4333-8444-555555555555/revoke`. That case still runs first. In the second pass the argument becomes `00000000-0000-4000-8000-000000000004`, and the expected path becomes `/v1/credential-assignments/00000000-0000-4000-8000-000000000004/revoke`. The words `--yes`, `credential`, `assignment`, `revoke`, `--reason` and `r` contain no sample id, so the helper returns them as they are.

The derivation has one trap. If a path contained none of the sample ids, the replacement would do nothing, and the second pass would quietly repeat the first for that row. I therefore assert that each path really changes, with the row's `step` in the message. The opposite slip, where the path changes but the argument does not, needs no assertion of its own, because the verb would then send a request to a path other than the expected one. The helper replaces the first occurrence of each id, which is enough here: an argument is either a whole id or contains none, and a path names one record.

The cloud credential id deserves a caveat. It is passed as a flag value to the assignment request and is not part of that request's path, which names the project. Changing it keeps the second command line free of sample ids, but the shared check compares the path and probably not the request body, so this test does not prove that the value reaches the server. That belongs in a test of the request verb itself.

Both passes stay in the same test, so its name does not change. To tell them apart when something fails, I set a `SCOPED_TRACE` after the first call, so a failure in the second pass carries the text "under other ids". The original call remains first and receives the untouched table, so what is checked today is still checked. The comment above the test says that the table is handed over once, so it has to describe both passes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cmd/ondrik/commands/credential/samples.h"
 #include "tests/testkit/frame_cases.h"
+#include "tests/testkit/ids.h"
 
 namespace ondrik {
 namespace {
@@ -20,9 +23,25 @@
 using credentialtest::kProjectCredentialsPath;
 using credentialtest::kProjectId;
 
+// The text with each sample id in it replaced by another id, the same one every time, so that a
+// command line and its expected path still agree. A text without a sample id comes back as it is.
+std::string withOtherIds(std::string text) {
+  const std::vector<std::pair<std::string_view, std::string>> ids = {
+      {kProjectId, testkit::nthId(1)},
+      {kCredentialId, testkit::nthId(2)},
+      {kCloudCredentialId, testkit::nthId(3)},
+      {kAssignmentId, testkit::nthId(4)},
+  };
+  for (const auto& [sample, other] : ids) {
+    const auto at = text.find(sample);
+    if (at != std::string::npos) text.replace(at, sample.size(), other);
+  }
+  return text;
+}
+
 // Holds a table that pairs a command line of the credential group with the request it should lead
-// to and hands the whole table to one shared check, expectStandardFailures. The ids and paths come
-// from samples.h, so the id in a command line and the one in its expected path agree. The rows
+// to and hands the whole table to one shared check, expectStandardFailures: first under the ids and
+// paths of samples.h, which agree with each other, then under other ids put in their place. The rows
 // cover both the credentials themselves and the nested assignment group.
 TEST(CredentialVerbs, StandardFailures) {
   // The ids are string_views, which do not convert to std::string on their own, so they are copied
@@ -54,6 +73,18 @@
        .path = kAssignmentPath + "/revoke", .step = "credential assignment revoke: post", .word = "credential"},
   };
   testkit::expectStandardFailures(verbs);
+
+  // kProjectId is the id that tests use for any record, so a verb could send it without having read
+  // its command line. Under other ids the path is right only if it follows the arguments.
+  std::vector<testkit::VerbUnderTest> renamed = verbs;
+  for (auto& verb : renamed) {
+    for (auto& arg : verb.args) arg = withOtherIds(arg);
+    const std::string samplePath = verb.path;
+    verb.path = withOtherIds(samplePath);
+    ASSERT_NE(verb.path, samplePath) << verb.step << ": the path holds no sample id";
+  }
+  SCOPED_TRACE("under other ids");
+  testkit::expectStandardFailures(renamed);
 }
 
 }  // namespace
